`bench_impresos` times the engine once and the writer alone once, then prints their ratio as the result. A passing load on the machine during either run skews that ratio, and nothing in the output shows it. Let `FW_BENCH_REPETICIONES=n` ask for n timed runs of each side, engine and writer in turn. The times and ratios printed should then be medians and ratios of medians, followed by the range of the wall and CPU times. Memory and statement figures should stay those of the engine's first full run. Without the variable, keep one run and today's output.

The benchmark exists to answer one question: how much the print engine costs over the bare PDF writer. Today the answer comes from one call to `correr` with the full invoice count and one timed call to `escritor`. Their results land in single variables, `s` and `sw` for the wall clock, and `cpuMotor` and `cpuEscritor` for CPU time. The ratio printed at the end is one sample divided by another.

That is fragile in a specific way. The writer side does far less work than the engine, so its time is probably short and a small disturbance moves the ratio a lot. The output gives no hint of this: a ratio from a quiet machine and one from a busy machine look equally solid. Comparing two builds then means running the whole program several times and collecting the figures by hand, and each of those runs sets up its databases again.

I want the program to repeat the timed part itself, driven by an environment variable like its other settings. `FW_BENCH_REPETICIONES` is read the same way as the invoice count: a value that is not a number, or is zero or negative, falls back to the default. The default stays at 1, so a plain invocation does the same timed work as before.

The present shape of `correr` does not lend itself to repetition. It takes four output references and also writes `cpuMotor` and `sistemaMotor` captured from outside, so a second call silently overwrites the first one's CPU figures. This already happens today between the run with a tenth of the invoices and the full run; it is harmless only because the full run comes last. I prefer that each call return one value with everything it measured. `TMedidaBench` is that value, and `escritor` returns the same type with only its three times filled in.

With one value per run, the main part keeps two vectors, `motor` and `solo`, and the summary is a small function over them. `Resumir` takes a pointer to the member to summarise, so wall, CPU and system time share one piece of code. It sorts a copy of the figures and gives the minimum, the median and the maximum. For an even number of runs the median is the mean of the two middle values.

I choose the median over the mean because the noise here goes mostly one way: another process can make a run slower, but hardly faster. One bad run pulls a mean and leaves a median of three or more almost where it was. The minimum alone would also be defensible, but it hides how unsteady the machine was. Printing the median with both ends gives the reader the result and a reason to trust it or not.

Take three pairs with made-up times: the engine at 1.10, 1.90 and 1.20 s, and the writer at 0.10, 0.10 and 0.12 s. If the present program happens to take the second pair, it prints 1.90 s against 0.10 s and a ratio of 19.0. With three repetitions the medians are 1.20 s and 0.10 s, so the ratio printed is 12.0. The range line shows the engine from 1.10 to 1.90 s and the ratio of each pair from 10.0 to 19.0, which tells the reader that one run was disturbed.

With a single run the vectors hold one element each, the median is that element, and the printed numbers are computed from the same readings as today. The line that explains the repetition and the two range lines appear only when there is more than one run, since a range from a value to itself would be noise. The wording of the existing lines stays as it is, so anything that reads them keeps working.

The order of the runs matters. Timing all the engine runs and then all the writer runs would let a load that lasts half the program fall on one side only. Alternating them means that a slow drift touches both members of a pair, and it makes the ratio of each pair meaningful. The untimed warming pass of the writer stays before everything, and so does the switch that leaves it out.

Memory needs different treatment from time. The heap growth is measured across a run, and part of it is SQLite's page cache, which a later run may find already grown by the one before. A median of those figures would describe a process that has already warmed up, not the growth that the benchmark sets out to show. So the heap and SQLite figures come from `motor.front()`, and the peak resident size is read just before the loop and again right after its first engine run. The statement count also comes from that run, so all the figures that are not times describe the same run.

Repeating the full run also means writing `todo.pdf` several times. I do not want the result to depend on what the engine does when its target file already exists, which I would still have to check. `correr` therefore removes the file before preparing the form, outside the timed stretch, so each repetition starts without it as the first one does. When the folder is kept, it still holds one `todo.pdf`, the one from the last run.

The division guard deserves a single home. Both ratios are now protected by their own test for a zero denominator, and the ratio per pair would be a third copy. The wall clock is read in whole milliseconds, so a very small invoice count can give a writer time of 0. `Cociente` keeps the present answer of 0.0 in that case.

There is one subtlety to accept: medians of different figures can come from different runs. The median CPU time may belong to the first pair and the median wall time to the third. The ratio printed is the ratio of the two medians printed with it, so that a reader can check it from the output itself, and the ratios within pairs appear only as a range. The comment at the top of the program says one run each, so it has to describe the repeated case too.

There is no automated check on timings, and there should not be one. What is worth checking by hand is the arithmetic and the shape of the output: with the variable absent, at 0 or not a number, there is one timed pair and no range lines; with 2, the median lies halfway between the two ends; with 3, it is the middle value. Memory should still read as the first full run's whatever the count.

@@ -3,7 +3,8 @@
 // EQUIPO, every line's PMCODOP), against replaying the same drawing calls
 // into the PDF writer alone.
 //
-// Measured (one run each, a timed command):
+// Measured (one timed run of each side, or FW_BENCH_REPETICIONES of them,
+// engine and writer in turn: the times are then medians, their range after):
 //   - the engine: time, peak memory of the process (VmHWM) before and after,
 //     the statements SQLite ran per document (counted by its trace hook);
 //   - memory in the page count: the growth of the heap in use across a run
@@ -16,6 +17,8 @@
 //     engine streams its run.
 //
 //   bench_impresos            (FW_BENCH_FACTURAS=n for another count,
+//                              FW_BENCH_REPETICIONES=n for n timed runs of
+//                              each side instead of one,
 //                              FW_BENCH_SIN_PRECALENTAR=1 without the untimed
 //                              writer pass that maps the heap first)
 #include "bench/InsercionBench.h"
@@ -42,9 +45,11 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,55 @@
         if (l.startsWith("VmHWM:"))
             return l.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// What one timed run gave; the writer alone fills in the times only.
+struct TMedidaBench {
+    double Segundos = 0;
+    double Cpu = 0;
+    double Sistema = 0;
+    int Sentencias = 0;
+    long long HeapKiB = 0;
+    long long SqliteKiB = 0;
+};
+
+// One of the times over all the runs of a side.
+struct TResumenBench {
+    double Minimo = 0;
+    double Mediana = 0;
+    double Maximo = 0;
+};
+
+// Medidas holds one run at least.
+TResumenBench Resumir(const std::vector<TMedidaBench>& Medidas, double TMedidaBench::*Cifra)
+{
+    std::vector<double> v;
+    for (const TMedidaBench& m : Medidas)
+        v.push_back(m.*Cifra);
+    std::sort(v.begin(), v.end());
+    const size_t medio = v.size() / 2;
+    const double mediana = v.size() % 2 != 0 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+    return {v.front(), mediana, v.back()};
+}
+
+double Cociente(double Motor, double Escritor)
+{
+    return Escritor > 0 ? Motor / Escritor : 0.0;
+}
+
+// The range of one of the times on both sides, and that of the ratio within
+// each pair (an engine run and the writer run that followed it).
+void ImprimirDispersion(const char* Nombre, const std::vector<TMedidaBench>& Motor,
+                        const std::vector<TMedidaBench>& Escritor, double TMedidaBench::*Cifra)
+{
+    std::vector<double> cocientes;
+    for (size_t i = 0; i < Motor.size(); ++i)
+        cocientes.push_back(Cociente(Motor[i].*Cifra, Escritor[i].*Cifra));
+    const auto [menor, mayor] = std::minmax_element(cocientes.begin(), cocientes.end());
+    const TResumenBench m = Resumir(Motor, Cifra), e = Resumir(Escritor, Cifra);
+    std::printf("  range of the %s: engine %.2f to %.2f s, writer %.2f to %.2f s, "
+                "engine / writer of each pair %.1f to %.1f\n",
+                Nombre, m.Minimo, m.Maximo, e.Minimo, e.Maximo, *menor, *mayor);
 }
 
 int gSentenciasBench = 0;
@@ -186,6 +240,9 @@
     int facturas = qEnvironmentVariableIntValue("FW_BENCH_FACTURAS", &ok);
     if (!ok || facturas <= 0)
         facturas = 1000;
+    int repeticiones = qEnvironmentVariableIntValue("FW_BENCH_REPETICIONES", &ok);
+    if (!ok || repeticiones <= 0)
+        repeticiones = 1;
     fw::ui::TMessageService::Instance().GradoSilencioProceso = QStringLiteral("Silenciosa");
     try {
         TConfiguracionConexion configuracion;
@@ -219,10 +276,9 @@
             *static_cast<sqlite3**>(c.Handle().driver()->handle().data()),
             *static_cast<sqlite3**>(servicios->DatabaseGeneral()->Conexion()->Handle().driver()->handle().data())};
 
-        double cpuMotor = 0, sistemaMotor = 0;
-        long long sqliteKiB = 0, sqlite100KiB = 0;
-        auto correr = [&](int n, const QString& archivo, double& segundos, int& sentencias, long long& heapKiB,
-                          long long& sqliteHeapKiB) {
+        auto correr = [&](int n, const QString& archivo) {
+            // A repeated run finds no file of the run before it.
+            QFile::remove(archivo);
             auto form = PrepararFormulario(n);
             form->ImpresoraIncondicional = QStringLiteral("PDF:") + archivo;
             malloc_trim(0);
@@ -235,14 +291,16 @@
             reloj.start();
             const double cpu = SegundosCPU(), sistema = SegundosSistema();
             form->ImprimirDocumento();
-            cpuMotor = SegundosCPU() - cpu;
-            sistemaMotor = SegundosSistema() - sistema;
-            segundos = reloj.elapsed() / 1000.0;
+            TMedidaBench m;
+            m.Cpu = SegundosCPU() - cpu;
+            m.Sistema = SegundosSistema() - sistema;
+            m.Segundos = reloj.elapsed() / 1000.0;
             for (sqlite3* h : conexiones)
                 sqlite3_trace_v2(h, 0, nullptr, nullptr);
-            sentencias = gSentenciasBench;
-            heapKiB = (long long)(mallinfo2().uordblks - antes) / 1024;
-            sqliteHeapKiB = (long long)(sqlite3_memory_used() - sqliteAntes) / 1024;
+            m.Sentencias = gSentenciasBench;
+            m.HeapKiB = (long long)(mallinfo2().uordblks - antes) / 1024;
+            m.SqliteKiB = (long long)(sqlite3_memory_used() - sqliteAntes) / 1024;
+            return m;
         };
         // The writer alone. Timed after the engine, it finds the heap the
         // engine's run gave back already mapped, while the engine had to
@@ -250,7 +308,6 @@
         // too): an untimed pass of the writer first grows the heap once, so
         // that both timed sides find it mapped. FW_BENCH_SIN_PRECALENTAR=1
         // leaves that pass out.
-        double sw = 0, cpuEscritor = 0, sistemaEscritor = 0;
         auto escritor = [&] {
             QElapsedTimer reloj;
             reloj.start();
@@ -269,33 +326,55 @@
                 if (!archivo.commit())
                     throw std::runtime_error("no se pudo escribir solo.pdf");
             }
-            sw = reloj.elapsed() / 1000.0;
-            cpuEscritor = SegundosCPU() - cpu;
-            sistemaEscritor = SegundosSistema() - sistema;
+            TMedidaBench m;
+            m.Segundos = reloj.elapsed() / 1000.0;
+            m.Cpu = SegundosCPU() - cpu;
+            m.Sistema = SegundosSistema() - sistema;
+            return m;
         };
         if (qEnvironmentVariableIntValue("FW_BENCH_SIN_PRECALENTAR") != 1)
             escritor();
-        double s100 = 0, s = 0;
-        int q100 = 0, q = 0;
-        long long h100 = 0, h = 0;
-        correr(facturas / 10, carpeta.filePath(QStringLiteral("diez.pdf")), s100, q100, h100, sqlite100KiB);
+        const TMedidaBench m100 = correr(facturas / 10, carpeta.filePath(QStringLiteral("diez.pdf")));
+        // The two sides in turn, so that a load that comes and goes falls on
+        // both. Memory and statements are those of the first engine run: a
+        // later one may find SQLite's page cache already grown.
+        std::vector<TMedidaBench> motor, solo;
         const long long picoAntes = PicoMemoriaKiB();
-        correr(facturas, carpeta.filePath(QStringLiteral("todo.pdf")), s, q, h, sqliteKiB);
-        const long long picoDespues = PicoMemoriaKiB();
-
-        escritor();
+        long long picoDespues = 0;
+        for (int r = 0; r < repeticiones; ++r) {
+            motor.push_back(correr(facturas, carpeta.filePath(QStringLiteral("todo.pdf"))));
+            if (r == 0)
+                picoDespues = PicoMemoriaKiB();
+            solo.push_back(escritor());
+        }
+        const TMedidaBench& primera = motor.front();
+        const double s = Resumir(motor, &TMedidaBench::Segundos).Mediana;
+        const double sw = Resumir(solo, &TMedidaBench::Segundos).Mediana;
+        const double cpuMotor = Resumir(motor, &TMedidaBench::Cpu).Mediana;
+        const double cpuEscritor = Resumir(solo, &TMedidaBench::Cpu).Mediana;
 
         std::printf("invoices %d of %d lines, one page each, to one PDF file\n", facturas, kLineasBench);
+        if (repeticiones > 1)
+            std::printf("%d timed runs of each side in turn: times are medians, memory and statements "
+                        "the engine's first run\n",
+                        repeticiones);
         std::printf("engine:      %.2f s, %.1f statements per document, heap after the run +%lld KiB "
                     "(%d invoices: +%lld KiB), peak RSS %lld -> %lld KiB\n",
-                    s, double(q) / facturas, h, facturas / 10, h100, picoAntes, picoDespues);
+                    s, double(primera.Sentencias) / facturas, primera.HeapKiB, facturas / 10, m100.HeapKiB, picoAntes,
+                    picoDespues);
         std::printf("  of that heap, SQLite's own (its page cache, bounded by its cache size): +%lld KiB "
                     "(%d invoices: +%lld KiB); the program's: +%lld KiB (+%lld KiB)\n",
-                    sqliteKiB, facturas / 10, sqlite100KiB, h - sqliteKiB, h100 - sqlite100KiB);
-        std::printf("writer only: %.2f s (engine / writer = %.1f)\n", sw, sw > 0 ? s / sw : 0.0);
+                    primera.SqliteKiB, facturas / 10, m100.SqliteKiB, primera.HeapKiB - primera.SqliteKiB,
+                    m100.HeapKiB - m100.SqliteKiB);
+        std::printf("writer only: %.2f s (engine / writer = %.1f)\n", sw, Cociente(s, sw));
         std::printf("CPU time:    engine %.2f s, writer %.2f s (engine / writer = %.1f)\n", cpuMotor, cpuEscritor,
-                    cpuEscritor > 0 ? cpuMotor / cpuEscritor : 0.0);
-        std::printf("  of which system: engine %.2f s, writer %.2f s\n", sistemaMotor, sistemaEscritor);
+                    Cociente(cpuMotor, cpuEscritor));
+        std::printf("  of which system: engine %.2f s, writer %.2f s\n",
+                    Resumir(motor, &TMedidaBench::Sistema).Mediana, Resumir(solo, &TMedidaBench::Sistema).Mediana);
+        if (repeticiones > 1) {
+            ImprimirDispersion("wall time", motor, solo, &TMedidaBench::Segundos);
+            ImprimirDispersion("CPU time", motor, solo, &TMedidaBench::Cpu);
+        }
         std::fflush(stdout);
         const QString mensajes = fw::ui::TMessageService::Instance().MensajeProceso;
         if (!mensajes.trimmed().isEmpty())
